The tests for "Not me" leave gaps around failure. The stored-credentials snapshot that they compare omits the app PIN, so a failed request that had already replaced it would go unnoticed. For the new PIN's format, the early-refusal table only tries one that is too short. There is also no case for a missing account session, for a relay that answers with a server error, or for a connection that drops. Please cover these cases: the user should get a sentence, and a request the relay does not confirm must leave the stored credentials and app PIN as they were.

The helper `credentials()` builds one entry per name in a fixed order, so that two snapshots compare equal only if nothing was replaced, added or removed. Its list has four names: `velkani.token`, `velkani.device_token`, `velkani.pin_verifier` and `velkani.pin_share`. The app PIN, stored as `velkani.app_pin`, is missing, although a successful "Not me" makes the new PIN open the app lock as well. Equality of two snapshots therefore says nothing about the app PIN.

That omission matters because of how it would fail. Suppose `notMe` wrote the app PIN before the relay answered, and the relay then refused. The four listed values would be unchanged, `EXPECT_EQ(credentials(), before)` would pass, and the user would be left with one PIN on the device and another at the relay. With `velkani.app_pin` as a fifth entry, the same mistake makes the two vectors differ and the comparison fails. I extend the helper rather than add a separate check to each test, because whatever already compares snapshots then gains the stricter meaning at once.

The table of early refusals has a similar hole. Its only malformed new PIN is `63917`, which is too short, and the expected sentence is "Use exactly 6 digits." A check that merely rejected PINs shorter than six characters would satisfy that row. I add `6391752`, which has seven digits, and `63917a`, which has the right length but contains a letter. The sentence itself asks for exactly six digits, so both must get the same answer as the short one. Together the three rows pin the lower bound, the upper bound and the character set.

The case without an account session checks that `cancelLostReport` answers that the relay cannot be asked, but it does not try "Not me". The description of `LostReports` says that every failure comes back as a sentence, with the report as the only exception, so `notMe` owes the user one here too. I require that a sentence exists, that no request reaches the relay and that no success is logged. The wording is probably the same as for the withdrawal, but I do not fix it, because the contract promises a sentence and not a particular one.

The largest gap is a request that leaves the device and is never confirmed. The checks just before the new test end with one `not_me_fail` and no `not_me`, which describes a request the relay turned down. A relay that answers 500, or a connection that closes without an answer, is a different situation, because the app receives no verdict on the PIN. A premature save would do the most harm there, since the stored token and verifier might no longer match what the relay holds.

I put both situations into one new test, because they share the set-up and the expected outcome. For the 500 I use `script`, and for the lost connection a hook that returns `relay::HookAction::drop()`. The hook is added after `unscript()`, so the scripted answer cannot take its place. Both calls use `kPin` and `kNewPin`, with the account PIN set at the relay to `kPin`, so nothing about the PINs themselves explains the failure.

A returned sentence alone would prove little, because an early refusal on the device also returns one. After the 500 the test therefore checks that a body for `kNotMe` was recorded, and the hook sets `dropped` so that the second half shows the request really was sent. I also call `settle()` before each comparison, so that a save which runs slightly late is still caught. Finally, `not_me` must have been logged zero times, since neither attempt succeeded.

I leave two things open on purpose. The test does not count `not_me_fail` for these failures, and it does not fix the number of requests, because the transport might repeat one and that is not what is being pinned down. Nothing outside the tests has to change. The stricter snapshot relies on `notMe` saving nothing before the relay has answered, which is what `LostReports` already promises.

@@ -29,8 +29,9 @@
         // One entry per name in a fixed order, with an empty one for a value that is not stored,
         // so two snapshots compare equal only if nothing was replaced, added or removed.
         std::vector<std::optional<QString>> out;
+        // The app PIN is among them, because "Not me" makes the new PIN open the app lock as well.
         for (const char* name :
-            { "velkani.token", "velkani.device_token", "velkani.pin_verifier", "velkani.pin_share" })
+            { "velkani.token", "velkani.device_token", "velkani.pin_verifier", "velkani.pin_share", "velkani.app_pin" })
             out.push_back(stored(QString::fromLatin1(name)));
         return out;
     }
@@ -47,6 +48,10 @@
     EXPECT_TRUE(bodies("POST", kReport).empty());
     EXPECT_EQ(await(s.ownAccount().cancelLostReport()),
         u"This device holds no account session, so the relay cannot be asked."_s);
+    // "Not me" owes the user a sentence as well, and nothing may be sent for it.
+    EXPECT_TRUE(await(s.ownAccount().notMe(u"dev-intruder"_s, kPin, kNewPin)).has_value());
+    EXPECT_TRUE(bodies("POST", kNotMe).empty());
+    EXPECT_EQ(count(u"security"_s, u"not_me"), 0u);
 }
 
 TEST_F(LostReportsTest, a_report_sends_the_owners_proof_and_keeps_the_lane_the_relay_names)
@@ -173,6 +178,8 @@
     // not give it away. The decoy case uses valid PINs and answers as a success would, though
     // nothing is sent.
     for (const Case& c : { Case { "five digits", u"63917"_s, false, u"Use exactly 6 digits."_s },
+             Case { "seven digits", u"6391752"_s, false, u"Use exactly 6 digits."_s },
+             Case { "a letter among the digits", u"63917a"_s, false, u"Use exactly 6 digits."_s },
              Case { "the duress secret", u"471036"_s, false, u"That PIN is too easy to guess. Choose another."_s },
              Case { "decoy", kNewPin, true, std::nullopt } }) {
         SCOPED_TRACE(c.name);
@@ -199,6 +206,36 @@
     EXPECT_EQ(bodies("POST", kNotMe).size(), 1u);
     EXPECT_EQ(credentials(), before);
     EXPECT_EQ(count(u"security"_s, u"not_me_fail"), 1u);
+    EXPECT_EQ(count(u"security"_s, u"not_me"), 0u);
+}
+
+// A server error and a dropped connection are no verdict on the PIN. The app cannot know that the
+// relay made the change, so it must keep what it has stored and tell the user.
+TEST_F(LostReportsTest, a_not_me_the_relay_does_not_confirm_answers_a_sentence_and_saves_nothing)
+{
+    AppState& s = account();
+    setRelayPin(*s.values().accountId, kPin);
+    const auto before = credentials();
+
+    script("POST", kNotMe, relay::RelayResponse::json(500, Json { { "error", "boom" } }));
+    EXPECT_TRUE(await(s.ownAccount().notMe(u"dev-intruder"_s, kPin, kNewPin)).has_value());
+    // The request was sent, so the sentence is not an early refusal on the device.
+    EXPECT_FALSE(bodies("POST", kNotMe).empty());
+    settle();
+    EXPECT_EQ(credentials(), before);
+
+    unscript();
+    bool dropped = false;
+    relay().server->addHook([&dropped](const relay::RelayRequest& request) -> std::optional<relay::HookAction> {
+        if (request.method != "POST" || request.path != kNotMe)
+            return std::nullopt;
+        dropped = true;
+        return relay::HookAction::drop();
+    });
+    EXPECT_TRUE(await(s.ownAccount().notMe(u"dev-intruder"_s, kPin, kNewPin)).has_value());
+    EXPECT_TRUE(dropped);
+    settle();
+    EXPECT_EQ(credentials(), before);
     EXPECT_EQ(count(u"security"_s, u"not_me"), 0u);
 }
 
